The frame decoder's tests leave gaps where serial input is awkward. Recovery from garbage is tried only one byte at a time, although a read can deliver noise and a good frame together. Clean reassembly uses three short fixture frames, so neither the longest frame nor a payload full of start bytes is covered. Partial-frame give-up is not tested when another unfinished frame must be kept. Please extend the tests to cover these situations, run the whole protocol fixture through the decoder, and hold garbage recovery to the same result for every chunk size.

The decoder's documented promise is that a byte stream always resynchronises on the next good frame. A serial line gives no guarantee about how many bytes one read returns, so that promise has to hold however the stream is cut. The tests check this for a clean stream only.

ReassemblesFramesFromAnyChunking loops over every chunk size from 1 to the stream length, but its stream is three intact fixture frames. ResynchronisesAfterGarbage has the damaged streams, yet it calls PushAll with a chunk of 1. A decoder that handled noise correctly byte by byte, but lost a frame when noise and frame arrived in one Push, would pass both tests.

Take the case with the noise bytes 0x00, 0x13, 0xFF before poll. Today it is fed once, a byte at a time, and must give poll with 3 discarded bytes. With the new lines the same stream is also fed in twos, where 0xFF and the start byte share a Push, and so on up to the whole stream in one Push. Each run must again give poll and 3.

The loop over chunk sizes is what both tests need, so I move it into a helper, ExpectFrames, which takes the stream, the expected frames and the expected number of discarded bytes. I prefer this to copying the loop into the garbage test, because two copies of the same three checks could drift apart. The helper compares the complete vector of frames, so it still covers the count, the order and the content that the separate assertions check today.

The helper also asserts that HasPending() is false at the end, which the garbage test does not check at present. That is safe for the existing cases: in each one the expected frame and the discarded bytes together make up the whole stream. For the truncated case that is usage plus the 3 leading bytes of poll, so no byte is left to be held.

A single expected frame per case is too narrow for the streams I want to add, so the expected field in Case becomes a vector of Bytes. The existing cases keep their streams and their discard counts, and their one frame is simply wrapped in braces. With that in place, a case can put the bytes 0x00 and 0x13 between poll and usage and expect both frames with 2 bytes discarded. It shows that garbage after a good frame is handled as well as garbage before it.

The second new case concerns a good frame inside a corrupt one. I encode a frame whose payload is poll and flip a bit of its checksum. The header says that a failed candidate loses only its start byte and that the search goes on behind it, so poll must come out. The outer frame's start, length, class and command are thrown away, and so is its bad checksum, which makes 5 discarded bytes. A decoder that skipped the whole failed candidate would lose poll here. I put usage behind it so that the trailing checksum byte has a real frame to resynchronise on.

The opposite situation needs a test too. When the outer frame is good, the frame in its payload is just data and must not be reported separately. The new PayloadBytesStartNoFrame test sends such a nested frame intact and expects it back as one frame, with no byte discarded.

The same test covers the upper size limit. The length byte counts the payload plus 5 and the total must stay within 255, so a payload of 250 bytes gives the longest frame. I fill it with 0xA5, which makes each payload byte look like a start byte. Each chunk size then ends at least one read somewhere inside that frame or just behind it, and the decoder must hold on to the outer frame until it is complete. A short frame follows, so an error in the length handling would also show as a lost or shifted neighbour.

The fixture's vectors are good input for the decoder as well, since they are the project's own examples of the protocol. I join all of simtest::Vectors() into one stream and expect the same vectors back in map order. This relies on each vector being a complete frame with a correct length and checksum, which the encoder's own test probably verifies already. The cost grows with roughly the square of the stream length, which should be harmless for a few dozen short frames.

For DropPartial, the existing assertions end with nothing pending and 2 discarded bytes, so they describe a stall that resolves completely. The header says that the start byte is dropped and the rest is searched again, which means the rest can itself begin with an unfinished frame. That frame may still be arriving and must not be thrown away.

A doubled start byte produces exactly this. If 0xA5 arrives and is followed by the first three bytes of poll, the decoder reads the second 0xA5 as a length of 165 and waits. After DropPartial the three bytes of poll are a proper beginning, so no frame is returned and HasPending() stays true. Pushing the remaining bytes must then yield poll, with 1 byte discarded in total. I check the discard count only once poll is complete, because that is when the header leaves no doubt about which bytes belonged to no good frame.

I deliberately leave out what DropPartial does when nothing is held, since the header does not define it and a test would fix an accident as a rule. The expectations I add follow from the header's description and the frame layout, so the decoder should meet them as it stands. If one fails, that points to a fault in the decoder and not to a reason for loosening the check.

@@ -27,6 +27,19 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the stream in chunks of each size: every chunking must give the same frames, discard
+// the same number of bytes and leave nothing pending.
+void ExpectFrames(const Bytes &stream, const std::vector<Bytes> &expected, std::size_t discarded)
+{
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FrameDecoder decoder;
+        EXPECT_EQ(PushAll(decoder, stream, chunk), expected);
+        EXPECT_FALSE(decoder.HasPending());
+        EXPECT_EQ(decoder.DiscardedBytes(), discarded);
+    }
 }
 
 } // namespace
@@ -75,20 +88,32 @@
 // The same stream cut into pieces of every size yields the same frames.
 TEST(FrameDecoder, ReassemblesFramesFromAnyChunking)
 {
-    const Bytes stream =
-        Concat({simtest::Vector("request_poll"), simtest::Vector("write_effect_params"),
-                simtest::Vector("request_factory")});
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        SCOPED_TRACE(chunk);
-        FrameDecoder decoder;
-        const auto frames = PushAll(decoder, stream, chunk);
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0], simtest::Vector("request_poll"));
-        EXPECT_EQ(frames[1], simtest::Vector("write_effect_params"));
-        EXPECT_EQ(frames[2], simtest::Vector("request_factory"));
-        EXPECT_FALSE(decoder.HasPending());
-        EXPECT_EQ(decoder.DiscardedBytes(), 0u);
+    const Bytes poll = simtest::Vector("request_poll");
+    const Bytes params = simtest::Vector("write_effect_params");
+    const Bytes factory = simtest::Vector("request_factory");
+    ExpectFrames(Concat({poll, params, factory}), {poll, params, factory}, 0);
+}
+
+// The whole shared fixture, sent back to back, comes out frame by frame.
+TEST(FrameDecoder, ReassemblesEveryGoldenVector)
+{
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const auto &[name, bytes] : simtest::Vectors()) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(bytes);
     }
+    ExpectFrames(stream, expected, 0);
+}
+
+// Start bytes, and even a complete frame, inside the payload of a good frame are only data.
+TEST(FrameDecoder, PayloadBytesStartNoFrame)
+{
+    const Bytes poll = simtest::Vector("request_poll");
+    const Bytes nested = sim::EncodeFrame(0xF9, 0x06, poll);
+    const Bytes longest = sim::EncodeFrame(0xF9, 0x06, Bytes(250, 0xA5));
+    ASSERT_EQ(longest.size(), 255u);
+    ExpectFrames(Concat({nested, longest, poll}), {nested, longest, poll}, 0);
 }
 
 TEST(FrameDecoder, ResynchronisesAfterGarbage)
@@ -97,29 +122,30 @@
     const Bytes usage = simtest::Vector("request_usage");
     Bytes corrupt = poll;
     corrupt.back() ^= 0x01;
+    Bytes corruptOuter = sim::EncodeFrame(0xF9, 0x06, poll);
+    corruptOuter.back() ^= 0x01;
     struct Case
     {
         const char *name;
         Bytes stream;
-        Bytes expected;
+        std::vector<Bytes> expected;
         std::size_t discarded;
     };
     const Case cases[] = {
-        {"noise before a frame", Concat({{0x00, 0x13, 0xFF}, poll}), poll, 3},
-        {"bad checksum, then a frame", Concat({corrupt, usage}), usage, corrupt.size()},
-        {"start byte with impossible length", Concat({{0xA5, 0x02}, poll}), poll, 2},
+        {"noise before a frame", Concat({{0x00, 0x13, 0xFF}, poll}), {poll}, 3},
+        {"noise between frames", Concat({poll, {0x00, 0x13}, usage}), {poll, usage}, 2},
+        {"bad checksum, then a frame", Concat({corrupt, usage}), {usage}, corrupt.size()},
+        {"start byte with impossible length", Concat({{0xA5, 0x02}, poll}), {poll}, 2},
         // A cut-off frame swallows the next one until its checksum fails; the search then
         // restarts behind its start byte and finds the later frame intact.
         {"truncated frame, then a frame", Concat({Bytes(poll.begin(), poll.begin() + 3), usage}),
-         usage, 3},
+         {usage}, 3},
+        // Only the outer frame's four leading bytes and its checksum are lost.
+        {"good frame inside a corrupt one", Concat({corruptOuter, usage}), {poll, usage}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder decoder;
-        const auto frames = PushAll(decoder, c.stream, 1);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames.back(), c.expected);
-        EXPECT_EQ(decoder.DiscardedBytes(), c.discarded);
+        ExpectFrames(c.stream, c.expected, c.discarded);
     }
 }
 
@@ -137,3 +163,19 @@
     EXPECT_FALSE(decoder.HasPending());
     EXPECT_EQ(decoder.DiscardedBytes(), 2u);
 }
+
+// A doubled start byte is taken for a length of 165 and stalls the decoder. Dropping it leaves
+// the beginning of the real frame, which is kept and completed by the bytes that follow.
+TEST(FrameDecoder, DropPartialKeepsUnfinishedFrameBehindStalledOne)
+{
+    const Bytes poll = simtest::Vector("request_poll");
+    const Bytes head(poll.begin(), poll.begin() + 3);
+    const Bytes tail(poll.begin() + 3, poll.end());
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Push(Concat({{0xA5}, head})).empty());
+    EXPECT_TRUE(decoder.DropPartial().empty());
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_EQ(decoder.Push(tail), (std::vector<Bytes>{poll}));
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.DiscardedBytes(), 1u);
+}
